In `BufferResampler`, the code that feeds source samples through the low-pass into the history is spelled out twice in `resampleAtRate`, each time with its own bounds check, step and direction handling. The choice of neighbouring sample for a reading direction is also written out four times there, and `resampleInto` has two near-identical loops that low-pass a buffer in place. These copies have to agree, and a change made in just one would break continuity between calls. State each of these rules once. The audio output, returned positions and carried state must stay exactly as they are.

`resampleAtRate` consumes source samples in two situations. While it produces output at a ratio above `speedThreshold`, it advances to the sample the current position needs. After the last output, it advances again so that the filters and the history line up with the place where the next call starts reading. Both situations run the same algorithm: start at `next`, walk in the reading direction, stop after the wanted sample or at an end of the source, and push each sample through `consume`.

Today only the innermost step is shared. `consume` handles one sample, and its comment admits that the index must lie inside the source, "which both calling loops check first". The loop condition, the range check and the signed step are therefore written twice. The two versions differ only in how they name the direction: one tests `forward`, the other tests `step > 0`. That makes them look like different rules when they are the same one.

This matters because the two loops are halves of one stream. If somebody adjusts the bounds in one of them, the filter sees a sample twice or misses one at a block edge, which is probably heard as a click. The stutter effect and the tempo shifter both call this method piece by piece, so its block edges matter in practice.

The direct remedy is to move the loop into the lambda. It becomes `consumeThrough`, which takes a channel, the last index wanted and the direction, and returns the first index left unconsumed. The range check now sits next to the `getSample` call it protects, so no calling code has to remember a precondition. The check uses `juce::isPositiveAndBelow`, which for an `int` index means exactly `index >= 0 && index < sourceLength`.

The starting index needs care. Both channels must begin from the same `next`, so `consumeThrough` reads `next` but does not advance it. The output loop stores the returned index in `stoppedAt`, and `next = stoppedAt` still happens after the channel loop. If the lambda moved `next` itself, the second channel would find its samples already passed and would consume nothing. The final catch-up ignores the returned index, just as the present code lets its local `index` go out of scope.

I considered a private member function instead of a lambda. It would need a declaration in the header plus the source, its length and the starting index as parameters, all of which the lambda captures already. The present code uses a lambda for the single-sample step, so widening that lambda is the smaller and more natural change.

The second repetition is the rounding. The initial `next`, the `from` and `to` neighbours and the final `target` each choose between `std::floor` and `std::ceil` by direction. There are only two questions behind these four expressions: which whole sample lies behind the position, and which lies ahead of it. I give each a small function in the unnamed namespace, `sampleBehind` and `sampleAhead`, with the second defined as the first in the opposite direction. The start then asks for the sample ahead, `from` and `to` ask for one of each, and the final target asks for the sample behind.

Take a long source, a ratio and constant rate of 1.5, and a start at 5.0. At present `next` is `ceil (5.0)`, which is 5. The first output needs sample 5 and leaves the index at 6. At 6.5 the second output needs sample 7, so it consumes 6 and 7 and leaves the index at 8. If the call ends there, the position is 8.0, the target is 7, and nothing more is consumed. Under the new lines `sampleAhead (5.0, true)` is 5, `consumeThrough` returns 6 and then 8, and the final call finds that 8 is already past 7.

Reading backwards is the case most easily broken, so I check it as well. With a ratio of 1.5, a rate of -1.5 and a start at 8.5, `next` is 8 and the neighbours are 9 and 8. The first output consumes sample 8 and leaves 7. At 7.0 the second output consumes 7 and leaves 6. The position then reaches 5.5, the target is `ceil (5.5)`, which is 6, and sample 6 is consumed at the end. `sampleBehind (5.5, false)` also gives 6, and `consumeThrough` walks down by one each time, so the history receives the same samples in the same order.

The final target has a special case that I leave exactly as it is. When the position is whole, the target is `(int) p - 1` whichever way the read goes. For a forward read the comment explains why: the next call consumes the sample at the position itself. For a backward read, subtracting one goes a sample further in the reading direction, and whether that is ideal is a separate question, because altering it would alter the sound. The condition becomes part of a single `const` initialiser, but its two results do not change.

The ends of the source also behave as before. If the source has 8 samples and a forward read reaches 8.0 with `next` at 8, the wanted sample is 8 but the range check fails at once. The history keeps its two values and the index stays at 8. The same holds below zero for a backward read, since -1 fails the check in both the present and the new form.

`resampleInto` has the same kind of repetition on a smaller scale. When speeding up, it low-passes the source before the interpolation; when slowing down, it low-passes the destination afterwards. The two nested loops differ only in the buffer and its length, plus the fact that the first one visits the channels in descending order. That order has no effect, because each channel has its own data and its own entry in `antiAliasFilters`. A local `lowPass` lambda that takes the buffer serves both, counts upwards, and reads the length from the buffer, which has to be the same length each loop uses now.

I keep the two conditions around those passes as they are, one with `>` and one with `<=`. Folding them into one flag would be tempting, but a NaN ratio fails both comparisons, so a negated flag would not be strictly equivalent. The same reasoning keeps me from merging the `speedThreshold` tests in `resampleAtRate`. The point here is to state the repeated loops and roundings once, not to reinterpret the ratio.

No public signature changes, so callers compile and behave as they do now. The tests worth having compare results exactly: one long streaming read against the same read split into two calls at a fractional position, a backward read at a rate beyond -1, and a read that runs off the end of a short source. For `resampleInto`, a stereo buffer with different material in each channel, once shortened and once lengthened with `antiAlias` on, pins down that each channel still goes through its own filter. All of these should produce the same samples before and after this work.

@@ -32,6 +32,18 @@
     return y;
 }
 
+// The whole samples either side of a position, seen in the reading direction: at 3.25 the one behind
+// is 3 forwards and 4 backwards, and the one ahead is the other. A whole position is its own neighbour.
+inline int sampleBehind (double position, bool forward) noexcept
+{
+    return (int) (forward ? std::floor (position) : std::ceil (position));
+}
+
+inline int sampleAhead (double position, bool forward) noexcept
+{
+    return sampleBehind (position, ! forward);
+}
+
 // Mutes rather than clips: 100 passes, 150 becomes 0. The comparisons catch the infinities, but a
 // NaN fails both and needs its own test.
 inline float limitOutput (float y) noexcept
@@ -184,15 +196,19 @@
     setRatio (newRatio);
     reset();
 
+    // Runs a whole buffer through the low-pass in place, each channel with its own filter.
+    auto lowPass = [&] (juce::AudioBuffer<float>& audio) {
+        const int length = audio.getNumSamples();
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* data = audio.getWritePointer (channel);
+            for (int i = 0; i < length; ++i)
+                data[i] = filterSample (antiAliasFilters[(size_t) channel], data[i]);
+        }
+    };
+
     if (antiAlias && ratio > speedThreshold)
-    {
-        for (int channel = channels - 1; channel >= 0; --channel)
-        {
-            auto* data = source.getWritePointer (channel);
-            for (int i = 0; i < sourceLength; ++i)
-                data[i] = filterSample (antiAliasFilters[(size_t) channel], data[i]);
-        }
-    }
+        lowPass (source);
 
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -211,14 +227,7 @@
     // When slowing down, the low-pass removes the images that interpolation leaves above the
     // source's own band, so it has to follow the interpolation.
     if (antiAlias && ratio <= speedThreshold)
-    {
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            auto* data = destination.getWritePointer (channel);
-            for (int i = 0; i < destinationLength; ++i)
-                data[i] = filterSample (antiAliasFilters[(size_t) channel], data[i]);
-        }
-    }
+        lowPass (destination);
 }
 
 float BufferResampler::readSource (const juce::AudioBuffer<float>& source, int channel, int index) const noexcept
@@ -245,17 +254,25 @@
 
     // The first source sample the streaming branch has yet to consume: reading forwards from 3.4
     // it is 4, since the previous call ended by consuming up to 3.
-    int next = (rates.isEmpty() || rates.getUnchecked (0) >= 0.0f) ? (int) std::ceil (p) : (int) std::floor (p);
-
-    // Pushes one source sample through the low-pass into the history. The index must lie inside
-    // the source, which both calling loops check first.
-    auto consume = [&] (int channel, int index) {
-        auto x = source.getSample (channel, index);
-        if (antiAlias)
-            x = filterSample (antiAliasFilters[(size_t) channel], x);
+    int next = sampleAhead (p, rates.isEmpty() || rates.getUnchecked (0) >= 0.0f);
+
+    // Pushes the source samples from next up to and including last through the low-pass into the
+    // history, in reading order, stopping early at an end of the source. Returns the first index
+    // not consumed; next itself stays put, so that every channel starts from the same sample.
+    auto consumeThrough = [&] (int channel, int last, bool forward) {
         auto& h = history[(size_t) channel];
-        h.previous = h.current;
-        h.current = x;
+        const int step = forward ? 1 : -1;
+        int index = next;
+        while ((forward ? index <= last : index >= last) && juce::isPositiveAndBelow (index, sourceLength))
+        {
+            auto x = source.getSample (channel, index);
+            if (antiAlias)
+                x = filterSample (antiAliasFilters[(size_t) channel], x);
+            h.previous = h.current;
+            h.current = x;
+            index += step;
+        }
+        return index;
     };
 
     for (int k = 0; k < count; ++k)
@@ -278,9 +295,8 @@
         if (! forward)
             fraction = 1.0f - fraction;
 
-        const int from = forward ? (int) std::floor (p) : (int) std::ceil (p);
-        const int to = forward ? (int) std::ceil (p) : (int) std::floor (p);
-        const int step = forward ? 1 : -1;
+        const int from = sampleBehind (p, forward);
+        const int to = sampleAhead (p, forward);
         // Both channels must start from the same index, so next moves only after the channel loop.
         // The direct branch leaves it in place, and a later switch to streaming catches up from
         // there.
@@ -297,15 +313,9 @@
             else
             {
                 // Consume every source sample up to the one the position now needs, filtered as a stream.
-                int index = next;
                 // At rate 1.5 from 5.0, the first output consumes sample 5; the next, at 6.5,
                 // consumes 6 and 7 and lies half way between their filtered values.
-                while ((forward ? index <= to : index >= to) && index >= 0 && index < sourceLength)
-                {
-                    consume (channel, index);
-                    index += step;
-                }
-                stoppedAt = index;
+                stoppedAt = consumeThrough (channel, to, forward);
             }
 
             // The history holds the samples either side of the edge just consumed; at a whole forward
@@ -331,20 +341,11 @@
     {
         // At 2.5 going forwards this consumes up to 2, and the next call begins at 3. At exactly 4
         // it stops at 3, because the next call consumes 4 itself.
-        int target = lastRate > 0.0f ? (int) std::floor (p) : (int) std::ceil (p);
-        if (p == std::floor (p))
-            target = (int) p - 1;
-
-        const int step = lastRate > 0.0f ? 1 : -1;
+        const bool forward = lastRate > 0.0f;
+        const int target = p == std::floor (p) ? (int) p - 1 : sampleBehind (p, forward);
+
         for (int channel = 0; channel < channels; ++channel)
-        {
-            int index = next;
-            while ((step > 0 ? index <= target : index >= target) && index >= 0 && index < sourceLength)
-            {
-                consume (channel, index);
-                index += step;
-            }
-        }
+            consumeThrough (channel, target, forward);
     }
 
     return (float) p;
